The survey fuzzer puts every file it makes directly in the plug-in's factory folder, so the survey never meets a folder that has sub folders. Factory presets are commonly grouped that way, and a survey that mishandles such a layout would pass unnoticed.

Let the input choose the layout: besides "||", the mark "|/" should start a new piece whose file goes in a sub folder of the factory folder. Inputs without "|/" must lay out the same files as today, and the default must always stay directly in the factory folder.

The harness cuts its input at "||" and turns each non-empty piece among the first twelve into a file: the first becomes "#default.pst", the second "CSParameterOrder.plist", and later ones are presets named "P", the index and ".pst". All of them are written with `folder.getChildFile (name)`, so the layout is always one flat folder. The input controls the bytes of the files and how many there are, but not where they lie. If the survey goes down into sub folders, which is probable for factory presets but still has to be checked, that part of it runs without any material here. If it reads only the top level, it still has to cope with a directory among the files.

The cause is that `pieces` returns bare `juce::MemoryBlock` values, so nothing about a piece's place can reach the loop that writes the files. I want each piece to carry its bytes and one flag, `filed`, set by the mark that starts it. A small struct in the anonymous namespace does that, and the loop then chooses the target folder from the flag. The cutting stays in one function, which remains the single place that understands marks.

I considered filing presets by their index, for example every second one, which needs no new mark. That would move files for inputs that already exist, and it would tie the layout to the number of pieces instead of letting the fuzzer vary it freely. A leading byte in each piece would be worse, because it changes how every piece is read. A second two-byte mark beside "||" fits the present scheme, and the fuzzer can reach it from "||" by changing a single byte.

Take the input `D||N|/X`. At present it gives two pieces: `D` is the default, and the four bytes `N|/X` all go into the parameter order file, so there is no preset. With the new mark it gives three pieces: `D` is the default, `N` is the parameter order, and `X` is written as "P2.pst" inside a sub folder called "Filed". The input `D||N||X` gives the same three files under both, with "P2.pst" directly in the factory folder, because `filed` stays false for a piece started by "||".

Some edges follow from scanning left to right. In `||/` the first two bytes are consumed as "||", and the slash is then an ordinary byte of the new piece, just as it is now. The first piece has no mark before it, so its flag is always false and the default cannot leave the factory folder. The parameter order can be filed like any preset. I leave that without a special case, because an order file in the wrong place is a layout worth trying. An input ending in "|/" yields an empty filed piece. JUCE's `replaceWithData` writes no file for zero bytes, so the result is an empty sub folder, which is a useful case too.

The sub folder is created only when a piece is filed, so an input without the new mark leaves no extra directory behind. Creating it again for a second filed piece is harmless, since `createDirectory` succeeds on a directory that exists. I wrap that call in `FUZZ_CHECK`, because otherwise a failed creation would quietly drop the filed pieces and the run would appear to cover something it does not. The folder is deleted recursively at the start of each input, so nothing filed by one input leaks into the next.

Saved inputs that happen to contain "|/" will be cut differently, which is the one cost for an existing corpus. I add no expectation about what the survey should find in the sub folder, since I would be guessing at its rule. The checks that already follow the survey apply to the new layouts as they stand. Good seeds would be one input with a filed preset, one with a filed parameter order, and one ending in the mark. The opening comment and the comment above the loop should both describe the layout.

@@ -1,25 +1,35 @@
 // The survey over a factory folder whose default, presets and parameter order
-// are all made of the input: it answers a survey or its failure, and the answer
-// always travels to the page as JSON.
+// are all made of the input, which also chooses the files that lie in a sub
+// folder: it answers a survey or its failure, and the answer always travels to
+// the page as JSON.
 #include "FuzzSupport.h"
 #include "logic/LogicPresets.h"
 #include "platform/Paths.h"
 
 namespace
 {
-/** Cuts the input into pieces at its "||" marks. */
-std::vector<juce::MemoryBlock> pieces (const uint8_t* data, size_t size)
+/** One file's bytes, and whether it lies in the sub folder. */
+struct Piece
 {
-    std::vector<juce::MemoryBlock> out (1);
+    juce::MemoryBlock bytes;
+    bool filed = false;
+};
+
+/** Cuts the input into pieces at its marks: "||" starts a piece that lies in the
+    factory folder itself, "|/" one that is filed in its sub folder. */
+std::vector<Piece> pieces (const uint8_t* data, size_t size)
+{
+    std::vector<Piece> out (1);
     for (size_t i = 0; i < size; ++i)
     {
-        if (i + 1 < size && data[i] == '|' && data[i + 1] == '|')
+        if (i + 1 < size && data[i] == '|' && (data[i + 1] == '|' || data[i + 1] == '/'))
         {
             out.emplace_back();
+            out.back().filed = data[i + 1] == '/';
             ++i;
             continue;
         }
-        out.back().append (data + i, 1);
+        out.back().bytes.append (data + i, 1);
     }
     return out;
 }
@@ -34,13 +44,21 @@
     folder.deleteRecursively();
     folder.createDirectory();
 
-    // First piece the default, second the parameter order, the rest presets.
+    // First piece the default, second the parameter order, the rest presets. No
+    // mark comes before the first, so the default is never filed; the sub folder
+    // exists only when some piece is.
     const auto parts = pieces (data, size);
     for (size_t i = 0; i < parts.size() && i < 12; ++i)
     {
         const auto name = i == 0 ? juce::String ("#default.pst")
                                  : (i == 1 ? juce::String ("CSParameterOrder.plist") : "P" + juce::String ((int) i) + ".pst");
-        folder.getChildFile (name).replaceWithData (parts[i].getData(), parts[i].getSize());
+        auto target = folder;
+        if (parts[i].filed)
+        {
+            target = folder.getChildFile ("Filed");
+            FUZZ_CHECK (target.createDirectory().wasOk());
+        }
+        target.getChildFile (name).replaceWithData (parts[i].bytes.getData(), parts[i].bytes.getSize());
     }
 
     const auto survey = LogicPresets::info ("Fuzz");
